The command queue benchmark does not time the same work on both sides. Commands that leave TCommandManager stay referenced by the benchmark's own bookkeeping, so they are destroyed while the clock is paused, whereas the plain vector baseline pays for destroying its entries inside the timed update. This flatters the manager and makes the comparison misleading. Destroying finished and removed commands should count towards the timed update in both benchmarks, with the same commands removed early as today. If departed commands are still alive after the warm-up, the benchmark should report an error instead of a time.

The two benchmarks exist to be compared, so what matters most is that the timed region covers the same work in both. The header comment says that adding commands and queueing removals happen outside the timed part, which implies that everything else an update causes is inside it. For the manager that is not true today, because the destruction of the commands that leave the queue happens elsewhere.

The cause is the deque named batches in BM_CommandManagerUpdate. Its prepare lambda stores the shared pointer returned by AddProgressCall for every command of a batch, and a batch is only popped once the deque holds more than kLifetime batches. The manager's Update can drop its own reference to a finished command, but that is not the last one. The command, its std::function and the controller inside it survive until a later prepare pops the batch.

The timing of that pop settles the matter. With kLifetime at 10, a batch added by one prepare finishes in the tenth update after it, and at that moment the deque holds ten batches, including this one. The condition size() > kLifetime is therefore still false. The pop comes in the next prepare, which the measuring loop runs after PauseTiming, so the whole batch is destroyed while the clock is stopped.

The commands removed early suffer in the same way. Remove receives a copy of the shared pointer, and the element in old keeps its own reference. When the deferred removal is carried out at age 5, the command merely loses one owner and waits several more updates for its batch to be popped. Each steady-state iteration thus leaves 1100 destructions, 1000 finished commands and 100 removed ones, outside the measurement.

The baseline has no such escape. Its deque stores std::uint64_t ids, which own nothing, so the vector entry is the only owner of the function and its controller. When std::erase_if overwrites or drops an entry in the update, the controller is freed there, on the clock. The difference between the two results therefore contains a cost that only one side is charged for.

The counts after the warm-up of 2 * kLifetime updates show it clearly. Nine batches are still running, which is 9900 commands, and four of them have already lost 100 each, so the queue should hold 9500. Under the present lines the deque still references ten full batches, so 11000 commands are alive. Once the benchmark gives up its references, both numbers should be 9500.

The simplest cure would be to pop each batch one update earlier, but that does not work. The finishing commands must lose the benchmark's reference before their tenth update, and the removed ones before their sixth, so no single pop age keeps handles long enough for the removals and also reads naturally. Holding std::weak_ptr would solve ownership, but then every handle has to be locked, and a weak count keeps the control block's memory alive, which again moves part of the deallocation out of the timed region.

Only the commands that will be removed early need a handle at all. I therefore keep just those, in a small RemovalSchedule that stores one group per batch and hands the group over when it is due. Handles are moved out, and the lambda moves them on into Remove, which takes its shared pointer by value. From then on the manager is the sole owner of a command queued for removal, and of the other commands it is the sole owner as soon as they are added.

The schedule has to select exactly the same commands as before. The old index is i * (kBatch / kRemovals), which gives 0, 11, 22 and so on up to 1089. Add keeps a handle when the index is a multiple of 11, which within 1100 commands yields the same 100 positions in the same order. That equivalence depends on kRemovals dividing kBatch, so I state it as a static_assert next to the constants.

The age must match as well. Today the removals start when the deque holds more than kRemoveAge batches, counting the one just added, and they take the batch at size() - 1 - kRemoveAge. QueueDue uses the same threshold and pops the front group every time, so the front is always that batch: with six groups present, index 0 is the one added five updates earlier. A second static_assert requires kRemoveAge to be below kLifetime, because otherwise a handle would outlive its command's finish and bring the problem back.

I use the same schedule for the baseline, although its ids never owned anything. Two copies of the selection rule could drift apart, and then the two benchmarks would remove different commands. With std::uint64_t as the handle, the ids still go into pendingRemoval in the same order, and the baseline's update lambda needs no change. Its measured work stays what it is, so I expect only the manager's figures to move, and they should rise.

An ownership mistake like this one gives no visible sign, so I want the benchmark to notice it. Every controller holds one reference to a transform from mTransforms, so the sum of use_count() - 1 over those transforms is the number of controllers still alive. This needs no counter in the command path and costs nothing while timing. CountAlive is compared with the number of commands held once, after the warm-up, when commands have both finished and been removed.

If the numbers differ, the benchmark calls SkipWithError and returns before the measuring loop, so no misleading time is printed. The check relies on the manager really letting go of finished and pending commands before Update returns. Its header says that they are dropped at the end of the update pass, so that should hold, but a run of the benchmark has to confirm it. For the vector the check follows directly from std::erase_if destroying the entries.

The benchmark program is itself the place to pin this down, since both cases now refuse to report a time when departed commands linger. Running it should show both passing the check, and the held counter should stay equal between them, at 10600 per iteration: 9500 left from the previous update plus the 1100 just added. Putting a stored copy of every shared pointer back into the manager's prepare should trigger the error at once, with 11000 or more alive against 9500 held. The header comment also needs a sentence saying where destruction is counted, because that is now part of what the numbers mean.

@@ -2,8 +2,9 @@
 // a tenth of them finishing and 100 removed through the deferred list in each
 // update, beside a plain vector of std::function entries that does the same
 // work with std::erase_if. Adding the new commands and queueing the removals
-// happen outside the timed part; "per_command" is the time of one update per
-// command held.
+// happen outside the timed part; destroying the commands that leave happens
+// inside it for both, which is checked before the timing starts. "per_command"
+// is the time of one update per command held.
 #include "registry/Binders.h"
 #include "scene/CommandControllers.h"
 #include "scene/CommandManager.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,8 @@
 constexpr int kLifetime = 10;
 constexpr int kRemovals = 100;
 constexpr int kRemoveAge = 5;
+static_assert(kBatch % kRemovals == 0, "the removals are spread evenly over a batch");
+static_assert(kRemoveAge < kLifetime, "a removal is queued before its command finishes");
 constexpr float kStep = 0.01f;
 // Half a step short of the lifetime, so float sums never add an update.
 constexpr float kDuration = (kLifetime - 0.5f) * kStep;
@@ -50,31 +54,73 @@
         return BindMember(&cMoveControler::mUpdate, std::move(controller));
     }
 
+    // The controllers not destroyed yet: each holds one reference to its transform.
+    std::size_t CountAlive() const
+    {
+        std::size_t alive = 0;
+        for (const auto& transform : mTransforms)
+            alive += static_cast<std::size_t>(transform.use_count() - 1);
+        return alive;
+    }
+
 private:
     std::vector<std::shared_ptr<TTransform>> mTransforms;
     std::size_t mNext = 0;
+};
+
+// Picks the commands removed early, the same ones for both benchmarks. Only
+// their handles are kept, and each is given up when its removal is queued, so
+// a handle that owns its command never delays the destruction past the update
+// in which the command leaves.
+template <typename Handle>
+class RemovalSchedule {
+public:
+    void BeginBatch()
+    {
+        mBatches.emplace_back();
+        mBatches.back().reserve(kRemovals);
+    }
+
+    // index is the command's place in the current batch.
+    void Add(int index, Handle handle)
+    {
+        if (index % (kBatch / kRemovals) == 0)
+            mBatches.back().push_back(std::move(handle));
+    }
+
+    // Hands over the removals of the batch added kRemoveAge updates earlier.
+    template <typename Remove>
+    void QueueDue(Remove remove)
+    {
+        if (mBatches.size() <= kRemoveAge)
+            return;
+        for (Handle& handle : mBatches.front())
+            remove(std::move(handle));
+        mBatches.pop_front();
+    }
+
+private:
+    std::deque<std::vector<Handle>> mBatches;
 };
 
 void BM_CommandManagerUpdate(benchmark::State& state)
 {
     Movers movers;
     TCommandManager manager;
-    std::deque<std::vector<std::shared_ptr<TCommand>>> batches;
+    RemovalSchedule<std::shared_ptr<TCommand>> removals;
     const auto prepare = [&] {
-        batches.emplace_back();
+        removals.BeginBatch();
         for (int i = 0; i < kBatch; ++i)
-            batches.back().push_back(manager.AddProgressCall(movers.Next(), kDuration, 0));
-        if (batches.size() > kRemoveAge) {
-            const auto& old = batches[batches.size() - 1 - kRemoveAge];
-            for (int i = 0; i < kRemovals; ++i)
-                manager.Remove(old[static_cast<std::size_t>(i) * (kBatch / kRemovals)]);
-        }
-        if (batches.size() > kLifetime)
-            batches.pop_front();
+            removals.Add(i, manager.AddProgressCall(movers.Next(), kDuration, 0));
+        removals.QueueDue([&](std::shared_ptr<TCommand> command) { manager.Remove(std::move(command)); });
     };
     for (int i = 0; i < 2 * kLifetime; ++i) {
         prepare();
         manager.Update(kStep);
+    }
+    if (movers.CountAlive() != manager.GetCommands().size()) {
+        state.SkipWithError("commands that left the queue are still alive");
+        return;
     }
     std::int64_t held = 0;
     for (auto _ : state) {
@@ -102,21 +148,15 @@
     Movers movers;
     std::vector<PlainCommand> commands;
     std::vector<std::uint64_t> pendingRemoval;
-    std::deque<std::vector<std::uint64_t>> batches;
+    RemovalSchedule<std::uint64_t> removals;
     std::uint64_t nextId = 0;
     const auto prepare = [&] {
-        batches.emplace_back();
+        removals.BeginBatch();
         for (int i = 0; i < kBatch; ++i) {
             commands.push_back({movers.Next(), kDuration, nextId});
-            batches.back().push_back(nextId++);
+            removals.Add(i, nextId++);
         }
-        if (batches.size() > kRemoveAge) {
-            const auto& old = batches[batches.size() - 1 - kRemoveAge];
-            for (int i = 0; i < kRemovals; ++i)
-                pendingRemoval.push_back(old[static_cast<std::size_t>(i) * (kBatch / kRemovals)]);
-        }
-        if (batches.size() > kLifetime)
-            batches.pop_front();
+        removals.QueueDue([&](std::uint64_t id) { pendingRemoval.push_back(id); });
     };
     const auto update = [&](float dt) {
         for (PlainCommand& command : commands) {
@@ -132,6 +172,10 @@
     for (int i = 0; i < 2 * kLifetime; ++i) {
         prepare();
         update(kStep);
+    }
+    if (movers.CountAlive() != commands.size()) {
+        state.SkipWithError("commands that left the vector are still alive");
+        return;
     }
     std::int64_t held = 0;
     for (auto _ : state) {
